The tests for the message box barely cover the cancel answer. The helper layers log their confirm handlers but have no cancel handler to log, so a question given its own cancel handler is not checked, and neither is a target that overrides the default cancel. The stacked-layers cases also tap the box's confirm button but not its cancel button. Please cover both ways of answering cancel, with confirm on either side, and show that cancel is still reached when the box is shown together with the waiting overlays or the login screen. Existing checks must stay.

The message box offers two kinds of question. ShowQuestion takes a confirm handler and leaves cancel to the target's OnAlertCancel, while ShowQuestionEx takes a handler for each answer. The helper layers in these tests are built around confirm: Probe has OnConfirm and OnMenu, which write a word to g_log, and OwnConfirm overrides OnAlertConfirm. Neither helper has a handler that says cancel was chosen, so a test that wants to prove which cancel code ran has nothing to read.

The stacked-layers table has the same gap. Its two points are onButton at (540, 329), which lies on the box's left button, and elsewhere at (100, 700), which lies on no button. The box is opened with confirm on the left, so cancel is the right button, and none of the rows taps it. The rows show that confirm is reached through the overlays, but they say nothing about the other button.

Adding a row for the right button is not enough by itself. Suppose I tap (740, 329) with kBox | kLoad while the box is still opened by ShowQuestion. The cancel then goes to the default OnAlertCancel, which closes the owner's boxes and writes nothing to the log. The receivers would be an empty set, which is exactly what the table uses to say that a touch was blocked. A working cancel button and a dead one would look the same.

So the box in that table has to report its cancel. I give Probe an OnCancel that pushes "cancel", in the same form as OnConfirm, and open the box with ShowQuestionEx, passing both handlers. The same tap with kBox | kLoad then has to give {"cancel"}, and an empty set means blocked again. The onButton rows keep their meaning, because the confirm handler, face 3 and the left-hand confirm are passed as before.

I could instead check after each tap whether the box is still among the scene's children. That would need a second expected value in every row and a second way of reading the result, although the table already has one that suits the question. A word in the log keeps each row to layers, point and receivers.

The new rows pair the cancel point with the box alone, with the connecting overlay, with both overlays, and with the login screen. LoadLayer swallows at priority -1152 and LoginLayer at -256, while the box's priority is -1280 and lower numbers are served first, so cancel should win in every one of these rows, as confirm does. I also add a row with the connecting overlay and no box at the same point, which expects no receiver. It makes clear that the box is what lets the tap through there.

The stacked rows only show that the button is reached. They do not show whose code a cancel runs when the caller has a choice, so I want a separate test for that. Its target is an OwnConfirm, which also gets an OnAlertCancel override that logs "own cancel" and closes the box. With that target, the default route and the explicit handler leave different words in the log, and a mix-up between the two cannot pass unnoticed.

I keep the class name OwnConfirm even though the layer now overrides both answers. Renaming it would touch test code that has no other reason to change, and the comment above the class can state what it does. The comment about an override having to close the box also has to speak of either answer, since it now applies to both.

The first half of the new test uses ShowQuestionEx. With confirm on the left, the buttons stand at 540 and 740, and tapping 740 must give exactly {"cancel"}. If the box called the target's override instead, the log would hold "own cancel" and the comparison would fail. Probe::OnCancel closes nothing, so the box must still be there afterwards. Tapping confirm and then cancel again should extend the log to cancel, confirm, cancel, which shows that an answer does not disable either button.

The second half opens a ShowQuestion for the same target. Because showing a box removes the owner's earlier boxes, the scene should hold one box, and it should be the new one. Tapping cancel must now give {"own cancel"} and leave no box, because the override calls CloseAlertMessage. With OwnConfirm as it stands, the same tap would run the default cancel, close the box and leave the log empty, so nothing would show that a derived layer can take over that answer.

Both halves run with confirm on the left and on the right. The side matters because a box that swapped the positions but not the handlers would still look right on screen. With confirmLeft false, cancel moves to 540 and confirm to 740, and the expected words stay the same while the tapped positions change. I check the positions of the buttons before tapping, so a layout error is reported as such and not as a wrong handler.

The expectations rest on what the box's interface promises: ShowQuestionEx uses the two given selectors on the target, and ShowQuestion's cancel calls OnAlertCancel, which is virtual. The one point I take from confirm by analogy is that a box stays open when its cancel handler does not close it. The box probably wires both buttons in the same way, and the default OnAlertCancel exists precisely to do the closing. Only test code changes, so nothing in the program itself behaves differently.

@@ -49,16 +49,21 @@
     // Passed as menu selectors, which drop the class from the type, so the target given along with
     // them has to be a Probe or derived from it.
     void OnConfirm(CCObject*) { g_log.push_back("confirm"); }
+    void OnCancel(CCObject*) { g_log.push_back("cancel"); }
     void OnMenu(CCObject*) { g_log.push_back("menu"); }
 };
 
-// Overrides the message box's default confirm.
+// Overrides the message box's default confirm and its default cancel.
 class OwnConfirm : public Probe {
 public:
     explicit OwnConfirm(CCNode* pOwner) : Probe(pOwner) {}
-    // The box does not close by itself after a confirm, so an override has to close it.
+    // The box does not close by itself after either answer, so an override has to close it.
     void OnAlertConfirm(CCObject* pSender) override {
         g_log.push_back("own confirm");
+        CloseAlertMessage();
+    }
+    void OnAlertCancel(CCObject* pSender) override {
+        g_log.push_back("own cancel");
         CloseAlertMessage();
     }
 };
@@ -292,6 +297,47 @@
     ASSERT_EQ(ChildrenOf<AlertMessageLayer>(scene).size(), 1u);
     tap(640, 329);  // its own confirm closes every box of the scene
     EXPECT_EQ(ChildrenOf<AlertMessageLayer>(scene).size(), 0u);
+}
+
+TEST_F(LayersTest, CancelRunsTheGivenHandlerOrTheTargetsOverride) {
+    // Logs "own cancel" from its override and "cancel" from the handler passed to the box, so the
+    // log tells which of the two a tap has run.
+    OwnConfirm* own = new OwnConfirm(scene);
+    own->init();
+    own->autorelease();
+    for (bool confirmLeft : {true, false}) {
+        const float confirmX = confirmLeft ? 540 : 740;
+        const float cancelX = confirmLeft ? 740 : 540;
+
+        // With a cancel handler given, the target's OnAlertCancel is left out.
+        g_log.clear();
+        AlertMessageLayer* given =
+            AlertMessageLayer::ShowQuestionEx(own, "which?", menu_selector(Probe::OnConfirm),
+                                              menu_selector(Probe::OnCancel), 1, confirmLeft);
+        std::vector<CCMenu*> buttons = Buttons(given);
+        ASSERT_EQ(buttons.size(), 2u);
+        EXPECT_EQ(buttons[0]->getPosition().x, confirmX);
+        EXPECT_EQ(buttons[1]->getPosition().x, cancelX);
+        tap(cancelX, 329);
+        EXPECT_EQ(g_log, std::vector<std::string>{"cancel"});
+        // Neither handler closes the box, so it stays and both of its buttons go on answering.
+        EXPECT_EQ(ChildrenOf<AlertMessageLayer>(scene).size(), 1u);
+        tap(confirmX, 329);
+        tap(cancelX, 329);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"cancel", "confirm", "cancel"}));
+        EXPECT_EQ(ChildrenOf<AlertMessageLayer>(scene).size(), 1u);
+
+        // Without one, cancel goes to OnAlertCancel, here the override. This box takes the place
+        // of the one above.
+        g_log.clear();
+        AlertMessageLayer* standard =
+            AlertMessageLayer::ShowQuestion(own, "sure?", menu_selector(Probe::OnConfirm), 1, confirmLeft);
+        ASSERT_EQ(ChildrenOf<AlertMessageLayer>(scene).size(), 1u);
+        EXPECT_EQ(ChildrenOf<AlertMessageLayer>(scene)[0], standard);
+        tap(cancelX, 329);
+        EXPECT_EQ(g_log, std::vector<std::string>{"own cancel"});
+        EXPECT_EQ(ChildrenOf<AlertMessageLayer>(scene).size(), 0u);
+    }
 }
 
 // Counts the instances alive, and whether a handler ran on one that is still whole.
@@ -472,8 +518,9 @@
     // Separate bits, so that one number can name several layers at once.
     enum { kBox = 1, kLoad = 2, kPay = 4, kLogin = 8 };
     // The first point lies on the test's own menu button and on the box's left button alike, so
-    // the touch order alone decides between them. The second lies on neither.
-    const CCPoint onButton(540, 329), elsewhere(100, 700);
+    // the touch order alone decides between them. The second lies on neither. The third lies on
+    // the box's right button, which is its cancel.
+    const CCPoint onButton(540, 329), elsewhere(100, 700), onCancel(740, 329);
     const struct {
         int layers;
         CCPoint point;
@@ -494,6 +541,11 @@
         {kBox | kLoad | kPay, onButton, {"confirm"}},
         {kBox | kLoad | kPay, elsewhere, {}},
         {kBox | kLogin, onButton, {"confirm"}},
+        {kLoad, onCancel, {}},                          // blocked as long as there is no box
+        {kBox, onCancel, {"cancel"}},                   // cancel is reached just as confirm is
+        {kBox | kLoad, onCancel, {"cancel"}},
+        {kBox | kLoad | kPay, onCancel, {"cancel"}},
+        {kBox | kLogin, onCancel, {"cancel"}},
     };
     for (const auto& c : cases) {
         // Starts each case with a fresh director, so no layer of the case before can still take
@@ -511,7 +563,10 @@
         // The confirm button goes to the left, which puts it exactly over the menu button at 540,
         // 329.
         if (c.layers & kBox)
-            AlertMessageLayer::ShowQuestion(probe, "box", menu_selector(Probe::OnConfirm), 3, true);
+            // The default cancel would close the box without a word in the log, which would look
+            // like a blocked touch, so cancel gets a handler that logs.
+            AlertMessageLayer::ShowQuestionEx(probe, "box", menu_selector(Probe::OnConfirm),
+                                              menu_selector(Probe::OnCancel), 3, true);
         tick(0);
         tap(c.point.x, c.point.y);
         EXPECT_EQ(std::set<std::string>(g_log.begin(), g_log.end()), c.receivers)
